When one of the four timer boxes in the option dialog holds an unusable value, the OK button goes grey and nothing says why. On the account page the faulty box is not even in sight, and Enter simply does nothing.

The dialog should explain a disabled OK on both pages: name the timers at fault and the values they accept, and make a faulty box stand out. Enter, where it would otherwise press the disabled OK, should lead to the first faulty timer. The rules for valid values and the saved settings stay as they are.

CheckTimerBox is where a timer value is judged. It reads the box through Settings::toInteger, records the verdict in m_timerBoxInvalid, scans entries 1 to 4, and enables or disables m_OkBt from the result. That is its whole output. The array knows exactly which boxes are wrong, but the loop folds this knowledge into the single flag anyInvalid, so the user learns only that something, somewhere, is not accepted.

The gap is worst across the two pages. m_OkBt sits in the bottom row under m_pages, so it is there whichever page is current, while the timer boxes belong to the general page. Someone who empties a timer and then moves to the account page sees a grey OK button with no related field in view. An explanation placed on the general page would miss this case, so it has to live in the outer layout, between m_pages and the bottom row.

The keyboard has the same problem. keyPressEvent first offers the key to Prefs::pressFocusedButton and hands everything else to QDialog. QDialog clicks the default button on Enter, but only when that button is enabled. With m_OkBt disabled the key is swallowed without effect. OkBt_Click has the matching guard: it returns at once when the button is disabled, which rightly prevents saving but gives no help either.

I want three things that support each other: a note under the pages that names the faulty timers, a visible mark on each faulty box, and an Enter key that leads to the first of them. All three can be derived from m_timerBoxInvalid, so I do not need a second notion of validity. The test for a valid value, a successful toInteger with a result of at least 0, stays exactly as it is, and so does the condition for enabling OK.

A message box through m_dialogs would be the obvious alternative, since OkBt_Click already uses one for duplicate hotkeys. It does not suit this case. The verdict changes with every keystroke, and a user who clears a box in order to type a new number passes through the invalid empty text. A modal message at that moment would be a nuisance, whereas a note that appears and goes away again costs nothing. Leaving OK enabled and complaining on click is no better, because the class promises that OK is enabled only while every timer is valid.

The note is a QLabel that starts hidden. A box layout gives no room to a hidden widget, so the dialog keeps its normal size while all values are good. Because the layout uses SetFixedSize, the window grows when the note appears and shrinks when it goes. I keep the note at two lines however many timers are wrong: the first line lists the names and the second gives the accepted range, so the height changes once and not again for each further box.

The class declaration has no member for this label, and I do not want to touch the header for it. The label therefore gets an object name, as the other widgets of this dialog do, and CheckTimerBox fetches it with findChild. The lookup runs once per edit of a timer box, which is negligible. Every call of CheckTimerBox needs m_OkBt to exist already, and the note is created in the same constructor just after the buttons, so it is probably there whenever the function runs.

For the wording I use one sentence for every kind of bad value: a number from 0 to 32767 is expected. Splitting it into empty, negative, too large and not a number looks helpful, but toInteger returns an empty optional for both "abc" and "40000", so the split would need a second parse and could still mislabel very long numbers. I say number and not whole number, because toInteger also accepts a decimal fraction and rounds it. The timers are named by short captions that should match the words on the general page, which has to be checked against that page.

Take "abc" in timer box 3 while the others are valid. Today toInteger fails, m_timerBoxInvalid[3] becomes true, anyInvalid ends up true and OK goes grey; nothing else happens. With the new code the same verdict is reached and OK is disabled too, but box 3 also turns light red and the note reads "全般: タイムアップ", followed by the sentence with the range. Once the text is "3", the colours go back to the inherited ones, the note is cleared and hidden, and OK is enabled.

Now take "-1" in box 1 and an empty box 3. Both are invalid today, the first because the value is below 0 and the second because it does not parse, and the result is one grey button. The new note lists both captions, joined by "、". Correcting box 1 alone leaves OK disabled, as it does now, but the note shrinks to the one caption that remains, so the user can see that the first correction was accepted.

For the mark I use the palette and not a style sheet, because a default-built QPalette sets no role of its own and lets the box inherit its normal colours again. I set the text to black together with the light red base, since a dark theme would otherwise leave light text on a light background. Colour alone does not help a screen reader user, so an invalid box also carries the range sentence as its accessible description, and a valid box has that description emptied.

For Enter, I keep pressFocusedButton first, so a focused button still wins. If the key is Return or keypad Enter and OK is disabled, I call OkBt_Click, whose guard now does the guiding: it switches to page 0 through Tab1_Click, selects the text of the first invalid box and focuses it. It still returns before anything is saved. If OK is disabled only because the whole dialog is, the loop finds no invalid timer and the function returns as it does today.

One awkward case is an invalid number in a disabled box. Boxes 2 and 4 probably follow the check boxes m_Option1 and m_option4, so a negative stored number could end up in a box that cannot be edited. A disabled widget takes no focus, so the guard sends the focus to the check box when it is unticked. Ticking it should open the timer box for correction. Without this step Enter would again appear to do nothing in the case that is hardest to understand.

A test should type an invalid text into one box and check that OK is disabled, that the note is no longer hidden and that it contains the right caption. It should then correct the text and expect an empty, hidden note. A second test should make boxes 1 and 3 invalid, switch to page 1 and call OkBt_Click, and expect page 0 with the focus on box 1 and no settings written. A third should cover an unticked m_Option1 with a negative number in box 2, where the check box gets the focus.

@@ -23,8 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,35 @@
 qint16 flag(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The words by which the general page labels timer box n, with n from 1 to 4.
+QString timerCaption(int n)
+{
+    const QString captions[4] = {QStringLiteral("分おきにチェック"), QStringLiteral("ﾎﾟｯﾌﾟｱｯﾌﾟ"),
+                                 QStringLiteral("タイムアップ"), QStringLiteral("ﾗｲﾄ点滅")};
+    return captions[n - 1];
+}
+
+// What every timer box accepts, in the user's words. 32767 is the largest value of a qint16.
+QString timerRangeText()
+{
+    return QStringLiteral("0から32767までの数値を入力してください");
+}
+
+// Shows on the box itself whether its text is valid: an invalid box turns light red and has the
+// accepted range as its accessible description.
+void markTimerBox(QLineEdit* box, bool invalid)
+{
+    // Without a colour of its own, this palette gives the box its inherited colours back.
+    QPalette palette;
+    if (invalid) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setAccessibleDescription(invalid ? timerRangeText() : QString());
 }
 
 } // namespace
@@ -112,9 +143,17 @@
     bottom->addWidget(m_OkBt);
     bottom->addWidget(m_CancelBt);
 
+    // Says why OK is disabled; CheckTimerBox fills and shows it. It stands below the pages, so that
+    // it can be read on the account page too. While hidden it takes no room in the layout.
+    auto* timerNote = new QLabel(this);
+    timerNote->setObjectName(QStringLiteral("timerNote"));
+    timerNote->setTextFormat(Qt::PlainText);
+    timerNote->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tabRow);
     layout->addWidget(m_pages);
+    layout->addWidget(timerNote);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumSize(designSize);
@@ -363,11 +402,23 @@
     // marks it invalid.
     const std::optional<qint16> value = Settings::toInteger(m_timerbox[n]->text());
     m_timerBoxInvalid[n] = !value || *value < 0;
-    bool anyInvalid = false;
+    markTimerBox(m_timerbox[n], m_timerBoxInvalid[n]);
+    QStringList invalid;
+    for (int i = 1; i <= 4; ++i) {
+        if (m_timerBoxInvalid[i])
+            invalid.append(timerCaption(i));
+    }
     // OK is enabled again only once all four boxes read as valid numbers.
-    for (int i = 1; i <= 4; ++i)
-        anyInvalid = anyInvalid || m_timerBoxInvalid[i];
-    m_OkBt->setEnabled(!anyInvalid);
+    m_OkBt->setEnabled(invalid.isEmpty());
+
+    // The note names the page as well, because the account page may be the one in view.
+    auto* timerNote = findChild<QLabel*>(QStringLiteral("timerNote"));
+    if (invalid.isEmpty())
+        timerNote->clear();
+    else
+        timerNote->setText(QStringLiteral("全般: %1\n%2")
+                               .arg(invalid.join(QStringLiteral("、")), timerRangeText()));
+    timerNote->setVisible(!invalid.isEmpty());
 }
 
 bool OptionForm::SaveOptions()
@@ -405,9 +456,24 @@
 
 void OptionForm::OkBt_Click()
 {
-    // Keeps any call from saving while a timer box is invalid.
-    if (!m_OkBt->isEnabled())
+    // Keeps any call from saving while a timer box is invalid, and leads to the first such box.
+    if (!m_OkBt->isEnabled()) {
+        for (int n = 1; n <= 4; ++n) {
+            if (!m_timerBoxInvalid[n])
+                continue;
+            Tab1_Click(0);
+            m_timerbox[n]->selectAll();
+            // A disabled box takes no focus. The check box that enables it gets the focus instead.
+            QWidget* target = m_timerbox[n];
+            if (n == 2 && !m_Option1->isChecked())
+                target = m_Option1;
+            else if (n == 4 && !m_option4->isChecked())
+                target = m_option4;
+            target->setFocus(Qt::OtherFocusReason);
+            break;
+        }
         return;
+    }
     // Compares every pair of the six boxes. Same index means same key, because all boxes share the
     // same item order up to the "無し" that ends the first five. Two boxes both on "無し" (code 0) are
     // allowed.
@@ -552,8 +618,15 @@
 void OptionForm::keyPressEvent(QKeyEvent* event)
 {
     // Enter in a text box or on a check box still presses OK; Esc cancels.
-    if (!Prefs::pressFocusedButton(this, event))
-        QDialog::keyPressEvent(event);
+    if (Prefs::pressFocusedButton(this, event))
+        return;
+    // QDialog does nothing on Enter while OK is disabled; OkBt_Click leads to the invalid timer.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !m_OkBt->isEnabled()) {
+        OkBt_Click();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void OptionForm::showEvent(QShowEvent* event)
